Some of the audio path tests look at a single sample per channel of a block filled with constant values: the side-chain mix, the missing side-chain and the check on the cleared outputs. A wrong sample elsewhere in the block goes unnoticed, and so does a side-chain read at a shifted position. Make these three tests cover the whole block. The two side-chain tests should also use input whose samples differ by channel and position, at the prepared block length and at shorter ones. The existing checks stay as strict as they are.

The side-chain test fills four channels with constants, processes 64 samples and reads only sample 63 of each output. The missing side-chain test reads only sample 10 of each output, and the test with the 32-sample block of ones reads only sample 31. Each of these checks is correct, but each says nothing about the rest of its block. These tests exist to guard the channel pointers and the silence that stands in for a missing input, and such faults can easily touch only part of a block.

Constant input hides a second kind of fault. In the side-chain test the left side-chain is 0.4 at every position, so output sample 63 is 0.1 + 0.5 * 0.4 = 0.3 whether the graph reads side-chain sample 63 or sample 62. Reading every sample of that constant block would still not reveal a shift. The input itself has to change from sample to sample.

I therefore add a fixture helper, ramps, in which channel c starts at (c + 1) / 8 and rises by 1/1024 per sample. Over 64 samples a channel climbs by 63/1024, which is less than the 1/8 between channels, so no value occurs twice in the block. Starting at 1/8 instead of 0 also keeps a real sample distinguishable from silence. The values and their halves are exact binary fractions, so rounding in the expected sums is no concern, and the largest expected output stays below 1.

At sample 10, for example, the left main input is 0.134765625 and the left side-chain is 0.384765625. The expected output is 0.134765625 + 0.5 * 0.384765625 = 0.3271484375. If the side-chain came from sample 9, the result would be 0.32666015625. That differs by about 0.0005, far more than the few units in the last place that a float comparison tolerates. With the constant block the same fault leaves the result at 0.3, and the test passes.

The comparison goes into a second helper, expectChannel, which takes the expected value as a function of the sample index. A helper taking one expected float would be shorter, but it could only serve constant blocks. The function form covers the mix of two input channels, the unchanged input and the constant 1.0 alike. It uses ASSERT_FLOAT_EQ, so a broken channel reports its first wrong sample and returns instead of printing up to 64 failures. The message adds the channel and the sample, because the loop would otherwise hide which one failed.

Both side-chain tests process the ramps at lengths 64, 17 and 1. I stay at or below 64 because that is the length these tests already process. A longer block raises a separate question, namely how the buffer of zeros grows, and that belongs in its own test. The lengths 17 and 1 are useful because they are not multiples of a typical vector width, so leftover samples at the end of a loop are exercised too.

In the missing side-chain test the new blocks run before the first count of the mismatch warning. That count must still be 1, so it now also pins that a change of block length does not repeat the warning. The expected output there is the input itself: at length 17 the last sample of the right channel is 0.25 + 16/1024 = 0.265625, and anything other than zeros in place of the side-chain would move it. The blocks with 0.25 and -0.5 keep their checks.

For the 32-sample test I keep the existing input of ones with a silent side-chain and only extend the comparison from sample 31 to the whole block. Ramps would put signal on the side-chain, and the expected output would then depend on the default key mix, which is not what that test is about. The new expectations rely on the graph passing its main input through without delay at its default settings. The present checks at samples 10 and 31 already imply this, since a constant input reaches the output there at full value in the first block.

@@ -46,6 +46,25 @@
         return b;
     }
 
+    // A block in which no two samples are equal (up to 128 samples): channel c starts at
+    // (c + 1) / 8 and rises by 1 / 1024 a sample, all exact in binary.
+    static juce::AudioBuffer<float> ramps (int channels, int n)
+    {
+        juce::AudioBuffer<float> b (channels, n);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                b.setSample (c, i, (float) (c + 1) / 8.0f + (float) i / 1024.0f);
+        return b;
+    }
+
+    // Compares every sample i of a channel with expected (i), up to the first that differs.
+    template <typename Expected>
+    static void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, Expected expected)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (channel, i), expected (i)) << "channel " << channel << ", sample " << i;
+    }
+
     std::unique_ptr<TpProcessor> processor;
 };
 
@@ -60,6 +79,16 @@
     process (buffer);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 63), 0.1f + 0.5f * 0.4f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 63), 0.2f + 0.5f * 0.8f);
+
+    // With samples that all differ, one taken from another channel or position shows.
+    for (int n : { 64, 17, 1 })
+    {
+        const auto input = ramps (4, n);
+        auto output = input;
+        process (output);
+        for (int c = 0; c < 2; ++c)
+            expectChannel (output, c, [&] (int i) { return input.getSample (c, i) + 0.5f * input.getSample (c + 2, i); });
+    }
 }
 
 TEST_F (KvAudioPathTest, MissingSideChainReadsZerosAndWarnsOnceUntilRelease)
@@ -80,6 +109,15 @@
         EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 0.25f); // key mix adds silence
         EXPECT_FLOAT_EQ (buffer.getSample (1, 10), -0.5f);
     }
+    // The silence covers the whole block, and another block length does not warn again.
+    for (int n : { 64, 17, 1 })
+    {
+        const auto input = ramps (2, n);
+        auto output = input;
+        process (output);
+        for (int c = 0; c < 2; ++c)
+            expectChannel (output, c, [&] (int i) { return input.getSample (c, i); });
+    }
     EXPECT_EQ (kvtest::countOf (kvtest::readLog (product), mismatchWarning), 1);
 
     processor->releaseResources();
@@ -98,7 +136,7 @@
     auto buffer = constant (4, 32, { 1.0f, 1.0f, 0.0f, 0.0f });
     process (buffer);
     for (int c = 0; c < 2; ++c)
-        EXPECT_FLOAT_EQ (buffer.getSample (c, 31), 1.0f);
+        expectChannel (buffer, c, [] (int) { return 1.0f; });
 }
 
 TEST_F (KvAudioPathTest, ValuesFromAnotherThreadApplyOnlyAtBlockStarts)
